Once HFile::OpenFile holds a descriptor, its refused-lock, failed-truncation and failed-unlink branches each repeat the same clean-up by hand, and the errno-before-close order has to be right in each copy. State that clean-up once, with results and causes unchanged, so the branches cannot drift apart.

After the open succeeds, OpenFile can still fail in three ways: the lock is refused, the delayed truncation fails, or the unlink for ModeDeleteOnOpen fails. Each branch closes fd, empties m_path, hands a cause to SetCause and returns false. The truncation and unlink branches also need a local variable, because HErrnoToFileCause reads errno and the close may change it. Only the truncation branch explains that order, so someone who copies or reorders one of these blocks can easily lose the cause or leak the descriptor.

I put the four steps into a local lambda, abandon, defined right after the open has succeeded. It takes the cause as an argument. An argument is evaluated before the body runs, so return abandon(HErrnoToFileCause()) reads errno before the close, and the temporary variables are no longer needed. The comment about errno moves to the lambda, where it covers all its callers. A private member function would need a declaration in the class, and a guard object would have to be disarmed on success, which is more machinery than three early returns deserve. The branch for a failed open stays outside, since it has no descriptor to close.

Two inputs show that the results stay the same. If another process holds a conflicting lock, the present code closes fd, empties the path, sets sharingViolation and returns false; abandon(HFileException::sharingViolation) does the same in the same order. If unlink fails with EACCES and the following close sets errno to EIO, the present code reports the cause for EACCES because it saved it first. The new code also reports the cause for EACCES, because the argument is computed before the close. A null err remains acceptable, as the cause still goes through SetCause.

A test can pin this down by replacing unlink in the system-call table with one that fails with EACCES, and close with one that really closes and then changes errno. It should expect false, the cause for EACCES, an empty path and exactly one close. The same check with a failing ftruncate, on a writable file opened with a share mode and ModeCreate, covers the truncation branch.

@@ -169,13 +169,18 @@
         m_path.SetLength(0);
         return false;
     }
+    // Every failure from here on ends with this. The cause is an argument, so it is read from
+    // errno before the close, which may change errno.
+    const auto abandon = [&](int32_t cause) {
+        HSys().close(fd);
+        m_path.SetLength(0);
+        SetCause(err, cause);
+        return false;
+    };
     // In fcntl terms, start 0 with length 0 covers the whole file, however far it grows. Any
     // failure to lock is reported as sharingViolation, whatever errno says.
     if (lockType != NoLock && HSysLock(fd, static_cast<short>(lockType), 0, 0) != 0) {
-        HSys().close(fd);
-        m_path.SetLength(0);
-        SetCause(err, HFileException::sharingViolation);
-        return false;
+        return abandon(HFileException::sharingViolation);
     }
     if (truncateLater) {
         int rc;
@@ -188,22 +193,13 @@
             rc = HSys().ftruncate(fd, 0);
         }
         if (rc != 0) {
-            // The cause is taken before the close, which may change errno.
-            int32_t cause = HErrnoToFileCause();
-            HSys().close(fd);
-            m_path.SetLength(0);
-            SetCause(err, cause);
-            return false;
+            return abandon(HErrnoToFileCause());
         }
     }
     // On Linux an unlinked file lives on until its last descriptor is closed. m_path keeps the old
     // name although nothing is found under it any more.
     if ((flags & ModeDeleteOnOpen) && HSys().unlink(m_path.GetText()) != 0) {
-        int32_t cause = HErrnoToFileCause();
-        HSys().close(fd);
-        m_path.SetLength(0);
-        SetCause(err, cause);
-        return false;
+        return abandon(HErrnoToFileCause());
     }
     m_descriptor = fd;
     m_openFlags = flags;
